send() waits for the mail program without any time limit. If that program hangs, either without reading its input or without ever exiting, send() does not return, and the master that wanted to report a dead daemon is stuck on its own notification. Give the mail program a limited time for each mail, about two minutes. When the time is up, the program should be stopped, the log should say so, and send() should return -1 like any other failure. A program that finishes in time should be judged by its exit status as it is today.

After the spawn, send() does two things that can block. It writes the message into the pipe with plain write() calls, and then it calls waitpid() with no options. Both depend on the mail program behaving well. The write loop stops early only when write() fails or returns 0, and the waitpid() loop ends only when the child has ended or waitpid() fails with something other than EINTR. Neither loop looks at a clock.

This matters because of who calls send(). The master uses LocalMailer to tell administrators that a daemon died from a signal, and to announce that it is about to terminate. Those mails are composed exactly when something is already wrong on the machine, which is also when a mail program is most likely to hang on a dead network or a full disk. A lost mail is a nuisance, but a master that stops because of a mail is much worse.

Take a program that sleeps forever, with a message of 300 bytes. Today the single write() succeeds, because the bytes fit in the pipe, in[1] is closed, and waitpid() then blocks for as long as the program lives. With the limit, the write succeeds just the same and the wait starts, but after 120 seconds the program gets SIGTERM. Once it has ended, the log says that it did not end within 120 seconds and was stopped, and send() returns -1.

The second example hangs earlier. Take a message of 200000 bytes and a program that never reads its input. With the usual Linux pipe capacity of 65536 bytes, the present write() blocks with 134464 bytes still to go, so waitpid() is never reached. A limit on the wait alone would therefore miss this case. One deadline, set right after the spawn succeeds, has to cover both the feeding and the waiting.

For the feeding I want the write end of the pipe to be non-blocking. When write() fails with EAGAIN, poll() waits for room, but no longer than the time left. In the 200000-byte example, the first write takes 65536 bytes, the next one gives EAGAIN, and poll() sleeps until the program reads or the deadline passes. The other outcomes of write() keep their present meaning: EINTR tries again, and any other failure means that the program ended early and that its status tells the rest.

O_NONBLOCK must not go into the flags of pipe2(), tempting as that is. There it would apply to both ends, and the mail program would inherit a non-blocking standard input. A program that does an ordinary read() before data has arrived would get EAGAIN and could give up on a perfectly good mail. A separate fcntl() on in[1] affects that end only, because the two ends of a pipe have separate status flags. If the fcntl() fails, both ends are closed and send() returns -1, just as it does when pipe2() fails.

For the wait I poll waitpid() with WNOHANG and sleep 20 milliseconds between checks. The alternatives are an alarm() with a signal handler, or sigtimedwait() on SIGCHLD. Both touch signal state that belongs to the whole process, and the master probably has its own handling of SIGCHLD for the daemons it looks after. The short sleep costs at most about 20 milliseconds of extra delay per mail, which does not matter next to starting a program. A waitpid() that fails for a reason other than EINTR still ends the wait and leaves status at its initial 0, as now.

The child is checked before the clock in each round, so a program that has ended by the last check counts as finished even if the deadline has just passed. It is then judged by the existing exit status test. An exit code of 3 still gives the status 0x300 in the same log line, and an exit code of 0 still makes send() return 0.

Stopping the program takes two steps. SIGTERM comes first, so that a mail program can remove its temporary files. If it is still there after 5 seconds, SIGKILL follows, and a plain waitpid() collects it so that no zombie is left. The second step is needed because a program can ignore or block SIGTERM, and an ignored signal is even inherited across the spawn. The longest normal case is therefore a little over 125 seconds.

The order of stopping and closing matters when the deadline passes during the feeding. If in[1] were closed first, the program could wake up, see the end of its input, and send a mail that is cut off in the middle. So in that case the program is stopped while the pipe is still open, and the pipe is closed afterwards. When the whole message has been written, the close still has to come before the wait, for the reason the present comment gives, and that comment needs to name both cases.

A program that handles SIGTERM may well exit with 0. That must not turn a timeout into a success, so the result after a stop is always -1, whatever the status says. The signals go to the spawned program itself and not to processes it may have started. Putting it into its own process group would reach those too, but it would also change how the program runs in every normal case, which I do not want for this.

I measure the limit with std::chrono::steady_clock, because a correction of the system time must not shorten or stretch it. The value of 120 seconds is a fixed constant. It is generous for a local program that usually only queues the mail, and it is still a bearable delay for the master. Making it a configuration setting would need a way to hand it to LocalMailer, and nothing here calls for that yet. The declared interface stays the same, since a timeout is one more way in which the program fails. The description at the top of the file should mention the limit.

A test should mostly protect the normal path, because that is what non-blocking writes could break. The most useful case is a script that sleeps briefly, then copies its input to a file, with a body well above 65536 bytes: send() must return 0 and the file must hold the complete message. A script that exits with a non-zero code without reading must still give -1. The timeout itself can be checked with a script that sleeps for longer than the limit, expecting -1 and a return after about 120 seconds, but that is slow enough to keep out of the regular run.

@@ -2,17 +2,20 @@
  * Sends a mail by running a local mail program with the message on its standard input, and
  * separately fetches the last lines of a log file. Subject and body are gathered in memory first;
  * send() then checks the program and recipients, starts the program, feeds it through a pipe and
- * judges the result by its exit status.
+ * judges the result by its exit status. A program that takes too long is stopped, so that a hanging
+ * mail program does not hang the caller.
  */
 #include "master/local_mailer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,70 @@
 #include "lib/util/dprintf.h"
 
 extern char** environ;
+
+namespace {
+
+// Not affected by changes of the system time.
+typedef std::chrono::steady_clock Clock;
+
+// The time the mail program has for one mail, from its start to its end.
+const std::chrono::seconds kMailLimit(120);
+// The time it then has to end after SIGTERM, before SIGKILL follows.
+const std::chrono::seconds kStopGrace(5);
+// Pause between two looks at a running program.
+const int kWaitStepMs = 20;
+
+// Whole milliseconds until 'deadline'; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes 'text' to the non-blocking descriptor 'fd'. False when 'deadline' passed before all of it
+// was taken; true otherwise, also when the program no longer reads.
+bool feedUntil(int fd, const std::string& text, Clock::time_point deadline) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t w = write(fd, p, left);
+    if (w > 0) {
+      p += w;
+      left -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) break;  // the program ended early; its status tells
+    int ms = msLeft(deadline);
+    if (ms == 0) return false;
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    poll(&pfd, 1, ms);
+  }
+  return true;
+}
+
+// Waits for 'pid' to end and stores its status; false when it still runs at 'deadline'. Looks at
+// the program before the clock, so one that has already ended is never taken for late.
+bool waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (true) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    int ms = msLeft(deadline);
+    if (ms == 0) return false;
+    poll(nullptr, 0, ms < kWaitStepMs ? ms : kWaitStepMs);
+  }
+}
+
+// Ends 'pid', by force if it does not react to SIGTERM, and collects it.
+void stopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, &status, Clock::now() + kStopGrace)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Trailing newlines are cut from the subject because one left there would end the mail headers
 // early.
@@ -61,6 +128,12 @@
   // Close-on-exec keeps the write end out of the program, which would otherwise never see the end
   // of its input. The copy that dup2 makes on descriptor 0 stays open.
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  // Only the write end: the program expects an ordinary, blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -78,20 +151,23 @@
     dprintfx(D_ALWAYS, "Mail not sent: cannot run %s: %s\n", program_.c_str(), strerror(rc));
     return -1;
   }
-  const char* p = message.data();
-  size_t left = message.size();
-  while (left > 0) {
-    ssize_t w = write(in[1], p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;  // the program ended early; its status tells
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  // Closing ends the program's input and must come before waitpid(), or each side could wait for
-  // the other.
+  const Clock::time_point deadline = Clock::now() + kMailLimit;
+  bool in_time = feedUntil(in[1], message, deadline);
+  // A program that has not taken the whole message is stopped before the pipe is closed: at the end
+  // of its input it could send a mail that is cut off in the middle.
+  if (!in_time) stopProgram(pid);
+  // Closing ends the program's input. After a complete message it must come before waitUntil(), or
+  // each side could wait for the other.
   close(in[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (in_time && !waitUntil(pid, &status, deadline)) {
+    stopProgram(pid);
+    in_time = false;
+  }
+  if (!in_time) {
+    dprintfx(D_ALWAYS, "Mail not sent: %s did not end within %d seconds and was stopped.\n", program_.c_str(),
+             static_cast<int>(kMailLimit.count()));
+    return -1;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     dprintfx(D_ALWAYS, "Mail not sent: %s ended with status 0x%x.\n", program_.c_str(), status);
